The log-on entry that Talvane writes stays in the user's autostart folder after the program is uninstalled or its build folder is deleted, so the desktop goes on trying to start something that is gone. Newly written entries should let the desktop recognise a missing program and skip them.

SetAutostart writes a desktop entry whose Exec value comes from AutostartCommand, followed by the icon and a few flags. Nothing in that text tells the desktop how to check that the program still exists. The entry lives under XdgConfigHome, in the user's own folder, so removing a package probably leaves it behind, and each log-on then runs an Exec that can only fail. The desktop entry format has a key for this case, TryExec: it names the executable, and an entry whose executable cannot be found is ignored.

The value has to agree with Exec. When the command is "talvane -hide", the right check is the bare name talvane, looked up through PATH, because pinning a path there would defeat starting by name. Otherwise the check is the program's path. I derive the choice from the command itself: the by-path form opens with a double quote and the by-name form does not. This avoids searching PATH a second time and keeps the two keys from disagreeing.

The Exec text cannot be reused as it stands. TryExec is a plain string holding one file name, without arguments, surrounding quotes or % codes, so only the entry's own doubling of backslashes applies. For /opt/my apps/talvane started by path, the entry today holds Exec="/opt/my apps/talvane" -hide and no check. It will also hold TryExec=/opt/my apps/talvane, with the space left bare. A folder called 50%off keeps its single % in TryExec, although Exec doubles it.

I place the new line after Exec, so that a plain search for "Exec=" still meets the real command first. The Exec value does not change. Entries already on disk gain the key only when autostart is switched on again, which seems acceptable. A test should switch autostart on, read the entry back and pin down that TryExec matches the program Exec starts; paths with a space, a % and a backslash deserve cases too.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The TryExec value that goes with an Exec value: the program's name when the command starts
+// it by name, else its path. TryExec has no quotes and no % codes, only the string escaping.
+std::string TryExecValue(const std::string& command, const std::string& programPath) {
+    if (command.front() != '"') {
+        return command.substr(0, command.find(' '));
+    }
+    std::string value;
+    for (char c : programPath) {
+        if (c == '\\') {
+            value += c;
+        }
+        value += c;
+    }
+    return value;
+}
+
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? resolved : std::string();
@@ -71,13 +87,19 @@
     if (program.empty() || !CreateFolderPath(Quorl::Utf8ToWide(XdgConfigHome() + "/autostart"))) {
         return;
     }
+    const std::string command =
+        AutostartCommand(program, getenv("PATH") != nullptr ? getenv("PATH") : "");
+    // TryExec lets the desktop skip the entry once the program is gone.
     const std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Talvane\n"
         "Comment=Mouse configuration, started hidden in the tray\n"
         "Exec=" +
-        AutostartCommand(program, getenv("PATH") != nullptr ? getenv("PATH") : "") +
+        command +
+        "\n"
+        "TryExec=" +
+        TryExecValue(command, program) +
         "\n"
         "Icon=talvane\n"
         "Terminal=false\n"
